Once nothing is empty ahead of the cell being read, the cursor from GetMeasNumAndNextInput can report no next reading although a cell passed over in another series is still empty, so the operator is not sent back to it. It should then point at such a cell, for both methodics. Existing next positions must stay, and the reference reading in direct column 4 must still end the step.

An empty data cell in the grid means a reading still to take, and found is supposed to say whether a next reading exists. The two orders do not quite keep that promise. The direct order looks for another empty row in column q, then in column q + 1, and gives up after that. The electrode order lets series 1 fall through to series 2, but a cursor already in series 2 scans only columns 4 and 3. When readings are taken strictly in order this is enough. If the switch is moved out of order, a cell can stay empty behind the cursor.

For the direct order, suppose the only empty cells are column 3 row 3, which is being read, and column 1 row 2. Here q is 3, column 3 has no other empty row and column 4 is full, so found stays false. With a further pass over the remaining columns, column 1 scanned downward gives row 2, and the cursor reports found with nextCol 1, nextRow 2 and nextPosition 1. For the electrode order, suppose the cursor is on column 3 row 3 and the only other empty cell is column 2 row 3. Today the series 2 scan finds nothing and found stays false. Scanning series 1 afterwards gives nextCol 2, nextRow 3 and nextPosition 10.

I could send the cursor back to the lowest empty cell first, but that would change next positions that are reported today in the middle of a sweep. The extra scan therefore runs only where the present scans come up empty, so a result that already has found set is unaffected. In the direct order I start the extra pass at column 1 rather than continuing from q + 2. A position reads into the lowest empty column of its row, so going from the lowest column keeps nextCol equal to the cell that the next reading really fills. Column q has to be left out of that pass, because its only empty cell is the one being read now.

In the electrode order the series 1 loop is needed both before and after the series 2 loop, so I turn it into a local lambda that says whether it took a cell. The early return for row 1 with q equal to 4 stays as it is: its comment says that this reading completes the channel's step, and that is a deliberate end, not a failed search. One thing I still have to check is that row 1 of column 2 is never left empty in electrode grids, since the reference probably has no cell there. The series 1 look-ahead already depends on this today.

StepState.cpp returns this cursor for a channel's grid, so it will now get found set in the cases above, which is the purpose. Tests should pin down both example grids, a direct case with q equal to 1 where column 2 is full and column 3 is not, and a grid whose only empty cell is the current one, where found must remain false. A direct grid with an earlier gap, read at row 1 in column 4, should also still report no next reading.

@@ -59,6 +59,14 @@
         nextCol = q + 1;
         nextRow = scanColumn(grid, nextCol, q == 2, 0);
     }
+    // Nothing ahead: go to a cell passed over in another column. A position reads into the lowest
+    // empty column of its row, so starting at column 1 makes nextCol the column it will fill.
+    for (int col = 1; col <= 4 && nextRow == 0; ++col) {
+        if (col == q)
+            continue; // its only empty cell is the current one
+        nextCol = col;
+        nextRow = scanColumn(grid, col, col % 2 == 1, 0);
+    }
     // With no empty cell left, current is set but found stays false.
     if (nextRow == 0)
         return c;
@@ -113,21 +121,27 @@
             c.nextPosition = 7 + 2 * (rr - 2) + ((cc == 1 || cc == 3) ? 0 : 1);
     };
     // Series 1 looks ahead downward row by row, column 1 before column 2, and falls through to
-    // series 2 when full. Series 2 is scanned from row 5 upward, column 4 before column 3.
-    if (c.measNum == 1) {
+    // series 2 when full. Series 2 is scanned from row 5 upward, column 4 before column 3, and
+    // when it has nothing left it goes back to the cells passed over in series 1.
+    auto takeFromSeries1 = [&]() {
         for (int rr = 1; rr <= 5; ++rr)
             for (int cc : {1, 2})
                 if (!skip(cc, rr) && isEmptyCell(grid, cc, rr)) {
                     take(cc, rr);
-                    return c;
+                    return true;
                 }
-    }
+        return false;
+    };
+    if (c.measNum == 1 && takeFromSeries1())
+        return c;
     for (int rr = 5; rr >= 1; --rr)
         for (int cc : {4, 3})
             if (!skip(cc, rr) && isEmptyCell(grid, cc, rr)) {
                 take(cc, rr);
                 return c;
             }
+    if (c.measNum == 2)
+        takeFromSeries1();
     return c;
 }
 
